RootDocument mishandles roots that hold more than this program writes itself. Removing a key can delete it although a role beyond the four top-level ones still lists it. Adding a key whose id is listed but missing from the key map does nothing. A new root version loses unknown top-level members. signsLike reports a difference when key ids are merely reordered.

Please keep such content when keys change and a new version is built, including key entries that already exist. signsLike should compare the thresholds and the actual keys of the non-root top-level roles, ignoring list order and other role members.

RootDocument keeps the raw JSON of the "signed" object, and the comment in read says why: members that tuf::Root does not keep are to be preserved. The rest of the class only half follows that intention. Several methods assume that the document has exactly the shape this program would write, and a root from another tool, or from a publisher with additional roles, breaks the assumption in four places.

The first place is removeKey. After taking the id out of the role, it asks whether any role in roleNames() still lists it, and if none does, it removes the key from the key map. roleNames() has the four top-level roles, but tuf::Root says that a root has those four at least, so a fifth is legal. Suppose a root has a role "mirrors" with keyids ["k1"], and "timestamp" lists "k1" and "k2". With the present lines, removeKey for "timestamp" and "k1" finds "k1" in none of the four roles and drops it from the key map, so "mirrors" lists an id without a key.

The question removeKey really needs answered is whether any role in the role map lists the id. I want a small helper that walks the role map of the document itself. In the example it finds "k1" under "mirrors", and the key stays. When no role in the map lists the id, the key is removed as it is today. Extending roleNames() is no alternative, because it stands for the roles this program signs, and other code relies on that.

The second place is addKey. It returns at once if the role already lists the id, and so treats "listed" as "present". The description of RoleKeys says that some ids may name no key, so the two are different. Take a "targets" role with keyids ["k1"] and a key map without "k1". Calling addKey with the public JSON whose id is "k1" changes nothing today, and the role still has an id that nothing can satisfy.

The cure is to make the two decisions separately: put the key into the map if the map has no entry for it, and append the id if the role does not list it. In the example, the key map gains "k1" and the list stays ["k1"]. If both are there already, nothing changes, which is what the header promises. I use publicJson(tId).isEmpty() for the first test, so an entry that is not a JSON object also counts as missing.

Separating the decisions raises a question about a key that is in the map because another role uses it. The present lines overwrite that entry with pPublicJson. I prefer to leave it alone, since the id is derived from the public JSON and the entry should describe the same key, while it may carry additional members. Overwriting would silently strip them, which is exactly the kind of loss I want to end. For roots that this program wrote, the entry is probably identical either way.

The third place is payload. It starts from signedPart, sets consistent_snapshot, and copies only keys and roles from mSigned. If the document was read from a root with a top-level member "x-owner", the member survives in mSigned, yet it is missing from the next version's bytes. That contradicts the comment in read, because the preserved member never gets out again.

I would therefore start from mSigned and lay the members of signedPart over it. The order matters: where both have a member, the fresh one must win, otherwise a payload for version 5 made from a version 4 root would say 4. Listing the unknown members and copying them individually would need a table of known names that has to agree with signedPart, and a merge avoids that. consistent_snapshot is still set to true afterwards, whatever the old root says.

keys and roles need no separate copy any more, since they are part of mSigned. A default-constructed document is worth checking here, because a new repository starts from one. Without keys or roles in mSigned, the present lines insert an undefined value, which QJsonObject treats as no member at all, and the merged object has no such member either. For a root whose top-level members are only those that signedPart writes, consistent_snapshot, keys and roles, the canonical bytes are the same as before.

The fourth place is signsLike. The header describes it as whether the roles other than root have the same keys and thresholds, but the lambda compares whole role objects. With threshold 2 and "targets" listing ["a1", "b2"] in one document and ["b2", "a1"] in the other, it returns false, although the same two keys may sign under the same rule. Such an order arises easily, because addKey appends: removing a key and adding it back moves it to the end. A command that acts on the answer then does so for no reason.

I want to compare the threshold first, then the ids as sets, and then the key behind each id. The third step is needed because of addKey: a document that had "k1" only as an id and one that also has the key list the same ids, yet they differ in who can sign. Comparing publicJson for each id makes that case a difference. In the reordered example the thresholds are both 2, the sets are equal and the key entries match, so the result becomes true. Unknown members of a role object stop counting, since they are neither keys nor thresholds.

I deliberately keep signsLike on roleNames() without the root role, unlike removeKey. The key folder code uses it to compare a new root with an old one, and the metadata that has to be signed again is probably that of the program's own roles. A change in "mirrors" says nothing about those files. Deleting a shared key, on the other hand, affects every role that refers to it, so there the whole map has to count.

Carrying members over has a cost: an unknown member that describes the old version, such as a remark about its date, is repeated in the next one. Dropping it without a word seems worse to me, because the publisher can't tell that it is gone. An unknown value without a canonical form would also matter, as payload does not look at the result of canonicalJson. read only accepts a root that parseRoot accepts, and that probably canonicalises the signed part already, but this should be checked.

The tests should use a root with a fifth role, an unknown top-level member and an id without a key. They should pin down that removing a key shared with the fifth role leaves it in the map, and that removing it from its last role deletes it. Adding the missing key should fill the map without listing the id twice. A payload for version 5 should contain the unknown member and the new version and expiry. For signsLike, I would check reordered ids, a changed threshold, a replaced id and a missing key.

@@ -1,8 +1,10 @@
 /*
  * Holds the "signed" object of a valid root, so that its keys, roles and thresholds can be read
  * and changed. QJsonObject returns nested values as copies, so each change copies a level out,
- * edits it and writes it back. payload builds a fresh signed part with a new version and expiry
- * around the current keys and roles, and returns its canonical bytes for signing.
+ * edits it and writes it back. A root made elsewhere can have more than this program writes:
+ * further roles, unknown members, ids that name no key. Changes leave these in place. payload puts
+ * a fresh type, version and expiry over the current content, and returns its canonical bytes for
+ * signing.
  */
 #include "keys/RootDocument.h"
 
@@ -29,13 +31,40 @@
 const QString sKeyIds = u"keyids"_s;
 const QString sThreshold = u"threshold"_s;
 
+// The key ids that a role object lists, in the order of the list.
+QStringList listedIds(const QJsonObject& pRole)
+{
+    return pRole[sKeyIds].toVariant().toStringList();
+}
+
+// Whether any role of this role map lists the key. Roles that roleNames() does not have count too.
+bool isListed(const QJsonObject& pRoles, const QString& pId)
+{
+    for (auto tRole = pRoles.begin(); tRole != pRoles.end(); ++tRole) {
+        if (listedIds(tRole.value().toObject()).contains(pId)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// pBase with the members of pOver. Where both have a member, the one of pOver is taken.
+QJsonObject merged(QJsonObject pBase, const QJsonObject& pOver)
+{
+    for (auto tMember = pOver.begin(); tMember != pOver.end(); ++tMember) {
+        pBase.insert(tMember.key(), tMember.value());
+    }
+    return pBase;
+}
+
 } // namespace
 
 Result<RootDocument> RootDocument::read(const QByteArray& pFile)
 {
     tuf::Root tRoot;
     // The parse only checks that the root is valid. Its result is thrown away and the raw JSON is
-    // read again, so members that tuf::Root does not keep are preserved.
+    // read again, so members that tuf::Root does not keep are preserved, and payload can carry them
+    // over into the next version.
     if (Failure tFailure = tuf::parseRoot(pFile, &tRoot)) {
         return tFailure;
     }
@@ -61,7 +90,7 @@
 
 QStringList RootDocument::keyIds(const QString& pRole) const
 {
-    return role(pRole)[sKeyIds].toVariant().toStringList();
+    return listedIds(role(pRole));
 }
 
 qint64 RootDocument::threshold(const QString& pRole) const
@@ -91,15 +120,18 @@
 {
     // The id comes from the public JSON, so the same key always gets the same id, in every role.
     const QString tId = tuf::keyId(pPublicJson);
+    // A role can list an id that names no key, so the key map is checked apart from the list. A key
+    // that is in the map already stays as the root has it.
+    if (publicJson(tId).isEmpty()) {
+        QJsonObject tKeys = mSigned[sKeys].toObject();
+        tKeys.insert(tId, pPublicJson);
+        mSigned.insert(sKeys, tKeys);
+    }
     QStringList tIds = keyIds(pRole);
-    if (tIds.contains(tId)) {
-        return;
+    if (!tIds.contains(tId)) {
+        // The key is appended to the end of the list, and the threshold stays as it was.
+        setRole(pRole, tIds << tId, threshold(pRole));
     }
-    QJsonObject tKeys = mSigned[sKeys].toObject();
-    tKeys.insert(tId, pPublicJson);
-    mSigned.insert(sKeys, tKeys);
-    // The key is appended to the end of the list, and the threshold stays as it was.
-    setRole(pRole, tIds << tId, threshold(pRole));
 }
 
 void RootDocument::removeKey(const QString& pRole, const QString& pId)
@@ -107,11 +139,9 @@
     QStringList tIds = keyIds(pRole);
     tIds.removeAll(pId);
     setRole(pRole, tIds, threshold(pRole));
-    const QStringList& tRoles = roleNames();
-    // The key itself is deleted only when none of the four roles still lists it, because roles
-    // share the key map.
-    if (std::none_of(tRoles.begin(), tRoles.end(),
-                     [&](const QString& pOther) { return keyIds(pOther).contains(pId); })) {
+    // The key itself is deleted only when no role of the root still lists it, because roles share
+    // the key map. That includes roles beyond the four top-level ones.
+    if (!isListed(mSigned[sRoles].toObject(), pId)) {
         QJsonObject tKeys = mSigned[sKeys].toObject();
         tKeys.remove(pId);
         mSigned.insert(sKeys, tKeys);
@@ -127,19 +157,34 @@
 {
     const QStringList& tRoles = roleNames();
     return std::all_of(tRoles.begin(), tRoles.end(), [&](const QString& pRole) {
-        // The root role is left out. Whole role objects are compared, so the same ids in another
-        // order count as a difference.
-        return pRole == tuf::sRoot || role(pRole) == pOther.role(pRole);
+        // The root role is left out.
+        if (pRole == tuf::sRoot) {
+            return true;
+        }
+        if (threshold(pRole) != pOther.threshold(pRole)) {
+            return false;
+        }
+        // The ids are compared as sets, because their order says nothing about who may sign.
+        const QStringList tIds = keyIds(pRole);
+        const QStringList tOtherIds = pOther.keyIds(pRole);
+        if (QSet<QString>(tIds.begin(), tIds.end())
+            != QSet<QString>(tOtherIds.begin(), tOtherIds.end())) {
+            return false;
+        }
+        // An id can name a key in one root and none in the other, so the keys are compared as well.
+        return std::all_of(tIds.begin(), tIds.end(), [&](const QString& pId) {
+            return publicJson(pId) == pOther.publicJson(pId);
+        });
     });
 }
 
 QByteArray RootDocument::payload(qint64 pVersion, const QDateTime& pExpires) const
 {
-    QJsonObject tSigned = signedPart(tuf::sRoot, pVersion, pExpires);
+    // Keys, roles and unknown members come from the document. What signedPart() sets replaces the
+    // values of the old root.
+    QJsonObject tSigned = merged(mSigned, signedPart(tuf::sRoot, pVersion, pExpires));
     // consistent_snapshot is always set to true.
     tSigned.insert(u"consistent_snapshot"_s, true);
-    tSigned.insert(sKeys, mSigned[sKeys]);
-    tSigned.insert(sRoles, mSigned[sRoles]);
     QByteArray tPayload;
     tuf::canonicalJson(tSigned, &tPayload);
     return tPayload;
